The input edge tests state the same facts several times. In the host and port test, the reader has to decode null entries to learn the expected port and edit text. The refusal text is repeated for each refused port, and the keypad's Enter gets its own steps, which check only the client's port. Both tests also spell out the settings file's path. Please simplify them so that each row states its expectations plainly, keeping every existing check. The keypad's Enter should be checked as fully as Return, including the saved settings, the edit's text and the absence of messages.

The host and port test is driven by a table, but the table does not say directly what it expects. A null `port` means the test scoreboard's port, a null `shown` means whatever was typed, and a null `message` means that no message appears. The loop then undoes this encoding: `c.port ? KString(c.port) : port` appears twice, and a similar conditional handles `shown`. Someone adding a case has to learn three null conventions before writing a row.

Looking at the values, the `shown` column carries no information of its own. When a host is applied, the edit shows that host, which is also the `host` column. When a port is refused, the edit goes back to the scoreboard's port, which is the port the client keeps. When 50123 is applied, the edit shows 50123. In each row the edit shows the value in use, so the expectation is `c.portEdit ? c.port : c.host`. The `message` column is similar: it is either null or the same text, "is not a port number", so a `refused` flag says as much, and the text can stand once in the assertion.

I make `host` and `port` `KString` members, so that a row can hold either a literal or the local `port` computed from `FScoreboard.Port()`. That removes the need for a null fallback. I could keep `const char16_t*` and write `port.c_str()` in the rows, as the `shown` column does now, but owned strings read better and do not depend on the lifetime of another string. The extra copies do not matter in a table of seven rows.

The keypad check stands after the loop and sets the text, presses `Qt::Key_Enter` with `Qt::KeypadModifier`, and looks only at `ReadPort()`. If Enter changed the client's port but left the settings file at 50123, this test would still pass. Making it the last row of the table gives it the checks that Return already gets. The row needs a key and its modifiers, so I add both as trailing members that default to Return without modifiers, and the other rows need not mention them. A separate helper for pressing keys would also remove the repetition, but it would leave the keypad outside the common assertions.

Two inputs show the effect. For "70000", the present row gives a null `port` and `port.c_str()` as `shown`, and both resolve to the scoreboard's port. The new row names `port` once, and the client, the settings and the edit are all compared with it, while exactly one message containing the refusal text is still required. For "50124" with the keypad's Enter, the present lines check that the client's port is 50124. The new lines also require the host 127.0.0.1, the same host and port in the settings, "50124" in the edit and an empty `FMessages`.

Those added expectations should hold with the program as it is. The port 50123 is already required to be applied and saved without a message when Return is pressed, and 50124 is an equally ordinary port. The window probably handles both keys through the same signal of `QLineEdit`. The row order matters, because each row starts from the state that the previous one left: the refused ports come before 50123 is applied, and the keypad row comes last, so the earlier rows see the same state as before.

In the second test, the settings file is written and read back with its path spelled out both times, and `Setting` spells it out once more. A small `SettingsFile()` in the fixture gives the path one home. The header "[General]\n" followed by the port line is also built twice, once for the input and once for the expected bytes. I build it once as `general` and use it for both, so the comparison of the whole file stays exact.

What this must pin down is that no check gets weaker. The client, the settings and the edit are still compared for exact equality, the refused rows still demand one message, and the others demand none. The failure output still names the row through `SCOPED_TRACE`, and the keypad case now gets a name there as well.

@@ -14,8 +14,9 @@
 
 class InputEdges : public WindowTest {
  protected:
+  std::string SettingsFile() const { return FDataFolder + "Tidewell.ini"; }
   KString Setting(KStringView key) {
-    return kdb::TIniFile(FDataFolder + "Tidewell.ini").ReadString(u"General", key, u"<missing>");
+    return kdb::TIniFile(SettingsFile()).ReadString(u"General", key, u"<missing>");
   }
 };
 
@@ -27,17 +28,20 @@
     const char* name;
     bool portEdit;
     const char* typed;
-    const char16_t* host;   // the scoreboard client's host afterwards
-    const char16_t* port;   // its port afterwards; null: the test scoreboard's
-    const char16_t* shown;  // what the edit shows afterwards; null: what was typed
-    const char* message;    // the message shown; null: none
+    KString host;  // the scoreboard client's host afterwards
+    KString port;  // its port afterwards
+    bool refused;  // a message says that it is not a port number; else none is shown
+    Qt::Key key = Qt::Key_Return;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   } cases[] = {
-      {"host applied", false, "10.1.2.3", u"10.1.2.3", nullptr, nullptr, nullptr},
-      {"host back", false, "127.0.0.1", u"127.0.0.1", nullptr, nullptr, nullptr},
-      {"port out of range", true, "70000", u"127.0.0.1", nullptr, port.c_str(), "is not a port number"},
-      {"port zero", true, "0", u"127.0.0.1", nullptr, port.c_str(), "is not a port number"},
-      {"port empty", true, "", u"127.0.0.1", nullptr, port.c_str(), "is not a port number"},
-      {"port applied", true, "50123", u"127.0.0.1", u"50123", nullptr, nullptr},
+      {"host applied", false, "10.1.2.3", u"10.1.2.3", port, false},
+      {"host back", false, "127.0.0.1", u"127.0.0.1", port, false},
+      {"port out of range", true, "70000", u"127.0.0.1", port, true},
+      {"port zero", true, "0", u"127.0.0.1", port, true},
+      {"port empty", true, "", u"127.0.0.1", port, true},
+      {"port applied", true, "50123", u"127.0.0.1", u"50123", false},
+      // The keypad's Enter counts as Return.
+      {"keypad's Enter", true, "50124", u"127.0.0.1", u"50124", false, Qt::Key_Enter, Qt::KeypadModifier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,23 +49,19 @@
     QLineEdit& edit = c.portEdit ? window.Edit2() : window.Edit1();
     edit.setFocus();
     edit.setText(QString::fromLatin1(c.typed));
-    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClick(&edit, c.key, c.modifiers);
     EXPECT_EQ(FDM.TCPClient().ReadHost(), c.host);
-    EXPECT_EQ(kdb::IntToStr(FDM.TCPClient().ReadPort()), c.port ? KString(c.port) : port);
+    EXPECT_EQ(kdb::IntToStr(FDM.TCPClient().ReadPort()), c.port);
     EXPECT_EQ(Setting(u"Host"), c.host) << "written as it is applied";
-    EXPECT_EQ(Setting(u"Port"), c.port ? KString(c.port) : port);
-    EXPECT_EQ(edit.text().toStdU16String(), c.shown ? KString(c.shown) : kdb::FromUtf8(c.typed));
-    if (c.message) {
+    EXPECT_EQ(Setting(u"Port"), c.port);
+    EXPECT_EQ(edit.text().toStdU16String(), c.portEdit ? c.port : c.host) << "shows the value in use";
+    if (c.refused) {
       ASSERT_EQ(FMessages.size(), 1u);
-      EXPECT_NE(FMessages[0].find(c.message), std::string::npos) << FMessages[0];
+      EXPECT_NE(FMessages[0].find("is not a port number"), std::string::npos) << FMessages[0];
     } else {
       EXPECT_TRUE(FMessages.empty()) << ::testing::PrintToString(FMessages);
     }
   }
-  // The keypad's Enter counts as Return.
-  window.Edit2().setText(QStringLiteral("50124"));
-  QTest::keyClick(&window.Edit2(), Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(FDM.TCPClient().ReadPort(), 50124);
 }
 
 TEST_F(InputEdges, TheWindowsSettingsAreBoundedAndTheValueUsedIsWrittenBack) {
@@ -79,16 +79,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    const std::string port = "Port=" + std::to_string(FScoreboard.Port()) + "\n";
-    std::ofstream(FDataFolder + "Tidewell.ini") << "[General]\n" << port << c.lines;
+    const std::string general = "[General]\nPort=" + std::to_string(FScoreboard.Port()) + "\n";
+    std::ofstream(SettingsFile()) << general << c.lines;
     TApplicationErrorHandler errors;
     TDataModule dm(errors);
     ASSERT_TRUE(dm.DataModuleCreate(Environment()));
     TfrmMain window(dm);
     ASSERT_TRUE(window.FormCreate());
     EXPECT_EQ(window.UpdateTimer().interval(), c.interval);
-    EXPECT_EQ(testing_support::ReadFileBytes(FDataFolder + "Tidewell.ini").value_or(""),
-              "[General]\n" + port + c.written);
+    EXPECT_EQ(testing_support::ReadFileBytes(SettingsFile()).value_or(""), general + c.written);
   }
 }
 
